The offline queue test sends one message with burn-after-read, a 30-second burn time and anonymous all set. It would still pass if the sender always wrote those values, or if it let one setting switch on the other. We want the test to cover a message with no flags, one that only burns and one that is only anonymous, besides the present combination, because a wrongly flagged message changes what the recipient gets.

sentTextCarriesItsIdAndFlags builds a single message with burnAfterRead true, burnAfterSeconds 30 and anonymous true, sends it, and compares the request body with those same constants. This proves that the values can reach the body, but not that they come from the message. A sender that wrote a constant true for anonymous, or that derived anonymous from burnAfterRead, would satisfy these comparisons just as well. OfflineMessage defaults the three fields to false, 0 and false, so a plain text is probably the usual case in the queue, and this test never sends one.

I make the test data-driven, with one column for each of the three fields and four rows. The row with all flags keeps the present values, so nothing that is checked today is lost. The row without flags catches a value that is always set, and the rows for burning only and anonymous only catch the two settings being tied together. Burn-after-read and its seconds stay together in the rows, because a burn time without burning is not a meaningful message, and I would only be guessing at what the sender should do with it.

A second test function for a plain message would also work, but it would repeat the sending and the reading of the body, and it would still leave the two mixed cases out. Another set of columns in the table that maps server answers would blur what that table is about. With rows on this test, the id, the untrimmed text and the stored copy are also checked for each combination, using the code that is already there. The cost is that a database is opened in a temporary folder once per row, which is acceptable for four rows.

The edge case is how an unset flag looks in the request. The sender may write false and 0, or it may leave the keys out. The comparisons go through toBool() and toInt(), which give false and 0 for a missing key, so both forms pass. I think that is the right strictness here, since the point is that the flag is not switched on, and I say so in a comment next to the comparisons. The seconds column is an int, which matches toInt() and converts safely to the qint64 field.

Take a sender that always writes anonymous as true. Under the present lines the message has anonymous true, the body has true, and the comparison passes. Under the new lines the "burn only" row sends burnAfterRead true, 30 and anonymous false, so the body's true is compared with false and the row fails. For a correct sender, the "no flags" row reads back false, 0 and false and passes. The row name in the test output then tells which combination went wrong.

@@ -39,6 +39,7 @@
 
     void senderMapsEachAnswer_data();
     void senderMapsEachAnswer();
+    void sentTextCarriesItsIdAndFlags_data();
     void sentTextCarriesItsIdAndFlags();
     void failureMarksTheRowOfTheMessagesOwnAccount();
 
@@ -154,7 +155,22 @@
     QCOMPARE(!service.requestsTo(path, "POST").isEmpty(), requested);
 }
 
+void RootOfflineQueueTest::sentTextCarriesItsIdAndFlags_data() {
+    QTest::addColumn<bool>("burnAfterRead");
+    QTest::addColumn<int>("burnAfterSeconds");
+    QTest::addColumn<bool>("anonymous");
+
+    // The mixed rows keep burning and anonymity apart: neither may switch the other on.
+    QTest::newRow("no flags") << false << 0 << false;
+    QTest::newRow("burn only") << true << 30 << false;
+    QTest::newRow("anonymous only") << false << 0 << true;
+    QTest::newRow("all flags") << true << 30 << true;
+}
+
 void RootOfflineQueueTest::sentTextCarriesItsIdAndFlags() {
+    QFETCH(bool, burnAfterRead);
+    QFETCH(int, burnAfterSeconds);
+    QFETCH(bool, anonymous);
     QTemporaryDir dir;
     auto opened = storage::IsarDatabase::open(dir.filePath(u"default.isar"_s));
     QVERIFY(opened);
@@ -166,9 +182,9 @@
     // The spaces around the text are deliberate: the body must carry " hello " unchanged, not
     // trimmed.
     app::OfflineMessage message = queued(u" hello "_s);
-    message.burnAfterRead = true;
-    message.burnAfterSeconds = 30;
-    message.anonymous = true;
+    message.burnAfterRead = burnAfterRead;
+    message.burnAfterSeconds = burnAfterSeconds;
+    message.anonymous = anonymous;
     QCOMPARE(send(message), app::OfflineMessageSendResult::success);
 
     const QList<testing::RecordedRequest> sends =
@@ -182,9 +198,10 @@
     QCOMPARE(body.value(u"msg_id"_s).toString(), u"q-1"_s);
     QCOMPARE(body.value(u"type"_s).toInt(), 1);
     QCOMPARE(body.value(u"content"_s).toObject().value(u"text"_s).toString(), u" hello "_s);
-    QCOMPARE(body.value(u"burn_after_read"_s).toBool(), true);
-    QCOMPARE(body.value(u"burn_after_seconds"_s).toInt(), 30);
-    QCOMPARE(body.value(u"anonymous"_s).toBool(), true);
+    // A key left out of the body reads as false or 0, which is as good as writing the unset flag.
+    QCOMPARE(body.value(u"burn_after_read"_s).toBool(), burnAfterRead);
+    QCOMPARE(body.value(u"burn_after_seconds"_s).toInt(), burnAfterSeconds);
+    QCOMPARE(body.value(u"anonymous"_s).toBool(), anonymous);
     // The server's copy is stored under the signed-in account.
     QVERIFY(testing::flushMessageStore(m_world->container()));
     storage::IsarDatabase* database = m_world->container().read(app::isarServiceProvider).isarOrNull();
